When a refused serial port belongs to a group with many members, or to a user with a long account entry, the advice works with a bare id instead of the name. It should use the real name, so that the diver learns which group to join.

groupName and userName each hand a fixed buffer of 1024 bytes to getgrgid_r or getpwuid_r and fall back to the numeric id on any nonzero result. One such result is ERANGE, which does not mean that the entry is missing: it only says that the buffer is too small. A group entry carries its whole member list, so a serial group on a shared machine can outgrow 1024 bytes. The harm goes beyond an ugly number, because serial_access_group recognises groups by name. An id in place of "dialout" is not recognised as a group to join, so the advice probably names the port's owner instead.

Take gid 20 named dialout with 150 members, each with an eight-letter name. The names with their terminators need 1350 bytes, and the array of member pointers adds about 1200 more on a 64-bit system. Today getgrgid_r returns ERANGE and groupName gives "20". With a buffer that doubles on ERANGE, the calls with 1024 and 2048 bytes fail, the one with 4096 succeeds, and the result is "dialout". A group whose entry fits in 1024 bytes still gets its name from the first call.

I could simply pick a larger array, but that only moves the limit and puts more on the stack. sysconf offers a suggested size, yet that is only a hint for the first attempt, so a retry would still be needed. Doubling a std::string does the job with a header the file already includes. I stop at 1 MiB, so that a faulty user database that keeps answering ERANGE cannot make the loop run on. Beyond that size, and for an id without an entry, the number still stands in, and the comment above groupName has to say so.

userName needs the same treatment, since a passwd entry also has fields of free length. Both functions are internal, so a test has to go through serial_refusal with EACCES and a file whose group has a long entry, which needs a prepared group database. It should pin down that the advice names the group, and that an id without an entry still appears as its number.

@@ -509,14 +509,22 @@
 
 namespace {
 
-// The number stands in when the group has no entry or its entry does not fit the buffer, so the
-// advice still has something to name.
+// Where the buffer for a group's or user's entry stops growing. A group's entry lists all its
+// members, so it can be far longer than the 1024 bytes tried first.
+constexpr size_t kEntryLimitBytes = 1024 * 1024;
+
+// The number stands in when the group has no entry or its entry does not fit even the largest
+// buffer, so the advice still has something to name.
 QString groupName(gid_t gid)
 {
     struct group entry {};
     struct group *found = nullptr;
-    char buffer[1024];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
+    std::string buffer(1024, '\0');
+    int error = 0;
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kEntryLimitBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->gr_name)
         return QString::fromUtf8(found->gr_name);
     return QString::number(gid);
 }
@@ -525,8 +533,12 @@
 {
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    std::string buffer(1024, '\0');
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kEntryLimitBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_name)
         return QString::fromUtf8(found->pw_name);
     return QString::number(uid);
 }
